Saving an edited DOCX or XLSX fails when the source has a long name. The copy's name adds a mark and a time to the full original name, so it can exceed what the file system accepts, and the user loses the result. Copying a copy also adds a second mark and time, so names grow with every round.

A copy's name should fit in 255 bytes, or in the folder's own limit if that is smaller, by shortening the document's part without breaking a character. It should carry a single mark and time. If that name is already taken, saving should still succeed under a free one.

The save branch builds the copy's path by joining the folder, the whole stem passed through `utf8::lossy`, the text " — Ирта ", the current milliseconds and the extension. Nothing there looks at the length of the result. The path goes straight to `file_io::create_new`, and a `not_created` answer becomes "Не удалось создать копию". By then the edited bytes have already been decoded and have passed the format check, so the only thing wrong is a name that this code has chosen itself.

The added part has a fixed cost. The mark " — Ирта " takes 14 bytes in UTF-8, the time takes 13 digits, and ".docx" takes 5 bytes, which makes 32 in total. Common Linux file systems allow 255 bytes for one name, so a stem longer than 223 bytes cannot be copied. Cyrillic letters take two bytes each, so about 111 letters are enough to reach that point. `utf8::lossy` makes it worse for names with ill-formed bytes, because each replacement character takes three bytes.

Take a stem of 120 Cyrillic letters with the extension "docx". The source name is 245 bytes long and perfectly legal. The present code asks for a name of 240 plus 32, that is 272 bytes, which the file system refuses, and the user probably sees "Не удалось создать копию". With the new code 223 bytes are left for the stem. Byte 223 is the second half of a letter, so the cut moves back to 222, which keeps 111 letters. The final name has 254 bytes and can be created.

The second cause is repeated copying. A copy lies beside its original, so a later search can return it, and it can then be edited in turn. From "Report — Ирта 1700000000000.docx" the present code at time 1700000005000 makes "Report — Ирта 1700000000000 — Ирта 1700000005000.docx". Each round adds 27 bytes, so even a stem as short as "Report" passes 255 bytes at the tenth generation. The new code gives "Report — Ирта 1700000005000.docx" instead, and further rounds do not lengthen it.

Shortening alone would cure the failure, but it would do so badly for copies of copies. The cut would start eating the old mark from its end and leave fragments of it in front of the new one. So `without_marks` runs first, and only the document's own name is measured and cut. It loops, because files with several marks in a row may already exist on users' disks.

Recognising a mark has to be strict, since a user may have a name that merely resembles one. I accept only the exact `copy_mark` followed by exactly 13 digits at the very end of the stem. A document called "Report — Ирта 2024" therefore keeps its year. The loop also demands that something stands before the mark, so a stem that consists of a mark alone stays as it is and does not become empty. Thirteen digits fit the millisecond clock until the year 2286.

For the limit I prefer asking the folder through `pathconf` to relying on a constant alone, because some file systems, encrypted ones for instance, allow less than 255 bytes. The answer is only allowed to lower the limit. Some file systems report a larger byte count because they really count characters, and trusting that figure could bring the failure back. The price is that a name over 255 bytes is shortened there even if it would have been accepted, which I find reasonable for a predictable rule. If `pathconf` gives no positive answer, 255 applies. If a folder's limit leaves no room for the stem at all, the room becomes zero instead of wrapping around, and creation then fails with the usual text.

The cut itself relies on `utf8::lossy` having made the stem valid UTF-8. `shortened` steps back while the byte at the cut is a continuation byte, so the kept text ends on a whole code point. I do not try to keep a letter together with a separate combining accent, because the name stays valid without it.

Removing marks and cutting stems has one side effect that needs care. An original and its copy, or two long names with the same beginning, can now ask for the same name in the same millisecond. `create_new` never replaces anything, so no data is at risk, but the second save would fail. I therefore retry with the next millisecond, and only when `lstat` confirms that something occupies the path. Looking after the failed attempt, and not before it, also covers two calls that race for one name. In a folder that cannot be written, the path normally does not exist, so the loop ends at once and the existing error text is returned.

Tests should pin down the 120-letter case: the save succeeds, the name is at most 255 bytes, and it is valid UTF-8. They should also check that copying a copy leaves one mark, that "Report — Ирта 2024" keeps its number, and that a document in the root folder still gets a path with one leading slash. A short name such as "Report.docx" should give the same pattern as today. The success message needs no new wording, since it already shows the path that was really used.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "assistant/results.hpp"
 #include "lib/base64.hpp"
@@ -17,16 +20,56 @@
 // Serves one document of the last search in two directions: without `data` its bytes go out as
 // Base64, with `data` the decoded bytes become a new file in the same folder. Both directions
 // first pass the same checks on caller, RESULTS entry, extension, file type and size. The source
-// is only ever opened for reading.
+// is only ever opened for reading. The new file is named after the source, with one mark and time
+// added, and the source's part of the name is cut where the whole would be too long.
 static constexpr std::size_t source_limit = 12'000'000;
 // Measured on the Base64 text before decoding. Four characters carry three bytes, so 24,000,000 of
 // them give at most 18,000,000 bytes.
 static constexpr std::size_t data_limit = 24'000'000;
+// Stands between a document's own name and the time of the copy. That time is in milliseconds and
+// has 13 digits until the year 2286.
+static constexpr std::string_view copy_mark = " — Ирта ";
+static constexpr std::size_t stamp_digits = 13;
+// Bytes in the name of a copy; a folder may allow fewer.
+static constexpr std::size_t name_limit = 255;
 
 static std::string ascii_lower(std::string s) {
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// The stem without the marks and times of earlier copies at its end. Other digits after the mark,
+// such as a year, belong to the document's name, and so does a mark with nothing before it.
+static std::string without_marks(std::string stem) {
+    const std::size_t tail = copy_mark.size() + stamp_digits;
+    while (stem.size() > tail) {
+        std::string_view end = std::string_view(stem).substr(stem.size() - tail);
+        if (end.substr(0, copy_mark.size()) != copy_mark ||
+            end.find_first_not_of("0123456789", copy_mark.size()) != std::string_view::npos)
+            break;
+        stem.resize(stem.size() - tail);
+    }
+    return stem;
+}
+
+// Valid UTF-8 text cut to at most `limit` bytes, never inside a character.
+static std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+    return text;
+}
+
+static std::string copy_path(const std::string& folder, const std::string& stem, const std::string& ext,
+                             long long stamp) {
+    // For "/a.docx" the folder is empty and this slash restores the root.
+    const std::string place = folder + "/";
+    const std::string tail = std::string(copy_mark) + std::to_string(stamp) + "." + ext;
+    std::size_t limit = name_limit;
+    long allowed = ::pathconf(place.c_str(), _PC_NAME_MAX);
+    if (allowed > 0) limit = std::min(limit, std::size_t(allowed));
+    return place + shortened(stem, limit > tail.size() ? limit - tail.size() : 0) + tail;
 }
 
 commands::Answer office_file(const commands::Caller& caller, const commands::json& args) {
@@ -78,10 +121,17 @@
     // these four bytes is examined.
     if (bytes->size() < 4 || bytes->compare(0, 4, "PK\x03\x04") != 0) return fail("Ошибка формата");
 
-    // For "/a.docx" the folder is empty and this slash restores the root. The millisecond time
-    // keeps successive copies apart.
-    std::string copy = folder + "/" + utf8::lossy(stem) + " — Ирта " + std::to_string(file_io::now_ms()) + "." + ext;
-    switch (file_io::create_new(copy, *bytes, O_RDWR)) {
+    // The millisecond time keeps successive copies apart. Where the name is taken all the same, the
+    // next millisecond is tried; any other failure ends the loop.
+    const std::string own_stem = without_marks(utf8::lossy(stem));
+    long long stamp = file_io::now_ms();
+    std::string copy = copy_path(folder, own_stem, ext, stamp);
+    file_io::Made made = file_io::create_new(copy, *bytes, O_RDWR);
+    while (made == file_io::Made::not_created && ::lstat(copy.c_str(), &st) == 0) {
+        copy = copy_path(folder, own_stem, ext, ++stamp);
+        made = file_io::create_new(copy, *bytes, O_RDWR);
+    }
+    switch (made) {
     case file_io::Made::not_created: return fail("Не удалось создать копию");
     case file_io::Made::not_written: return fail("Ошибка записи");
     case file_io::Made::ok: break;
